The pictures that kivora-art draws are meant to live in the source tree, but the tool can only overwrite them. A maintainer who changes the drawing code cannot ask whether the pictures in the tree still match it without rewriting the files. Please add `kivora-art --check [DIR]`. It should leave the pictures in DIR untouched, name on standard error every picture that is missing or not byte for byte as the tool draws it, and exit with 0 when all match and 1 otherwise. The help and usage texts should mention it. Plain `kivora-art [DIR]` must keep working as it does.

Today the program has one mode. It takes an optional DIR, falls back to the current directory, and draws straight into the subdirectories under `root`. The exit status says whether the files could be written, and nothing about whether they were already up to date. When DIR is the source tree, as it is meant to be, the only way to find a stale picture is to overwrite it and look at what changed. That is awkward on a working tree and impossible on a read-only one.

The drawing functions offer no way to get a finished file in memory. `WriteBmpFile` and `WritePngImage` take a path and return a bool, and `Art.h` cannot change along with this file. I could encode the pictures again here with `EncodeIndexedBmp` and `EncodePng`, but that would repeat the palette choice that `WriteBmpFile` makes, and the check could then disagree with the real output. Drawing into a scratch directory through the same code avoids this. The existing `root` variable already decides where everything goes, so check mode only has to point it elsewhere and keep the user's directory in a separate `tree` variable.

The comparison walks the files that were just drawn, not a second list of names. A picture added to the tool later is therefore checked without further work, and other files in the tree are ignored. `ReadFileBytes` returns nothing for a missing file, a directory or a file above its limit, so all of those cases fall into the same message, "missing or not as drawn". I set the limit to 1 MiB. The largest icon is 256 by 256 pixels, which is 262144 bytes even at four bytes per pixel before compression, so a drawn icon should fit comfortably.

For the arguments, I recognise `--check` first and then step `argc` and `argv` past it, so the existing validation applies to whatever remains. At present `kivora-art --check` reaches the test for a leading '-', prints the usage line and returns 2, and `kivora-art --check src` returns 2 because `argc` is 3. With the new code the first checks the current directory and the second checks `src`. `kivora-art --check a b` still returns 2, because `argc` is 3 after the step, and `--check --help` also returns 2, since the remaining argument starts with '-'. Plain `--help` is handled before any of this.

Suppose `src` holds current pictures except for a missing `res/AppIcon.png`. The check prints `src/res/AppIcon.png: missing or not as drawn` and returns 1, and the icon stays missing. Running `kivora-art src` still writes the icon and returns 0 if every write succeeds. An empty DIR argument makes `root` an empty path, which works today as a relative prefix, so I treat an empty `root` as a failure only in check mode, where it means that no scratch directory could be made.

The scratch directory gets a random suffix, and `create_directory` has to report that it really created it, so an existing directory is never reused or removed. It is deleted after the comparison even when a picture differs. If drawing itself fails, the comparison is skipped, because the writer has already printed its message and a partial file would only produce a misleading second one. The messages follow directory iteration order, which is unspecified, so nothing should depend on their order. The PNG comparison is on compressed bytes, so a different zlib may probably report an icon whose pixels are the same; the help text says "byte for byte" for that reason.

A test should draw into an empty directory and expect `--check` on it to return 0. It should then alter one file and delete another, and expect status 1, both paths on standard error, the altered bytes unchanged and the deleted file still absent. A check of a directory that does not exist should return 1 without creating it. The argument cases above deserve their own assertions.

@@ -5,8 +5,11 @@
 //   res/GOMMU.bmp, res/Slot1.bmp .. res/Slot6.bmp, res/AppIcon.png (the
 //   window's icon); data/icons/kivora-SIZE.png, the same icon at each size
 //   of the desktop's icon theme.
+// kivora-art --check [DIR]: writes nothing into DIR, but names the pictures
+//   there that are missing or not byte for byte as they would be drawn.
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -14,20 +17,65 @@
 
 using namespace kivora::art;
 
+namespace {
+
+// More than any picture drawn here takes as a file.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{1} << 20;
+
+// A new directory for the pictures of --check; an empty path (with a message
+// on standard error) when none can be made.
+std::filesystem::path MakeScratchDirectory() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path scratch = parent / ("kivora-art-" + std::to_string(std::random_device{}()));
+  if (!ec && std::filesystem::create_directory(scratch, ec)) return scratch;
+  std::fprintf(stderr, "kivora-art: cannot make a temporary directory\n");
+  return {};
+}
+
+// Whether `tree` holds every file under `drawn` with the same bytes; names
+// those it does not on standard error.
+bool SamePictures(const std::filesystem::path& drawn, const std::filesystem::path& tree) {
+  bool same = true;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(drawn, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const std::string found = (tree / it->path().lexically_relative(drawn)).string();
+    const auto wanted = kivora::ReadFileBytes(it->path().string(), kMaxPictureBytes);
+    if (wanted && kivora::ReadFileBytes(found, kMaxPictureBytes) == wanted) continue;
+    std::fprintf(stderr, "%s: missing or not as drawn\n", found.c_str());
+    same = false;
+  }
+  if (ec) std::fprintf(stderr, "kivora-art: cannot list the drawn pictures\n");
+  return same && !ec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf(
         "usage: kivora-art [DIR]\n"
+        "       kivora-art --check [DIR]\n"
         "Redraws the game's pictures into DIR/arena and DIR/res (DIR: the source\n"
         "tree; default: the current directory). Exit status 0 when every picture\n"
-        "was written, 1 when one could not be, 2 for bad arguments.\n");
+        "was written, 1 when one could not be, 2 for bad arguments.\n"
+        "With --check, writes nothing into DIR: exit status 0 when every picture\n"
+        "there is byte for byte as drawn, 1 when one is not or on failure.\n");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // what is left is [DIR], as without the option
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: kivora-art [DIR]\n");
+    std::fprintf(stderr, "usage: kivora-art [DIR]\n       kivora-art --check [DIR]\n");
     return 2;
   }
-  const std::filesystem::path root = argc == 2 ? argv[1] : ".";
+  const std::filesystem::path tree = argc == 2 ? argv[1] : ".";
+  const std::filesystem::path root = check ? MakeScratchDirectory() : tree;
+  if (check && root.empty()) return 1;
   const std::filesystem::path arena = root / "arena";
   const std::filesystem::path res = root / "res";
   std::error_code ec;
@@ -57,5 +105,9 @@
   ok &= WritePngImage((res / "AppIcon.png").string(), AppIcon(256));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     ok &= WritePngImage((icons / ("kivora-" + std::to_string(size) + ".png")).string(), AppIcon(size));
+  if (check) {
+    ok = ok && SamePictures(root, tree);
+    std::filesystem::remove_all(root, ec);
+  }
   return ok ? 0 : 1;
 }
